The transfer tests spell out the same two groups of checks by hand. One group covers the two legs of a transfer: their accounts, their amounts, and the category on the outgoing leg alone. The other covers a refusal: its public message and an unchanged table. The copies have drifted. The test that updates a transfer of 0 never looks at the amounts, and the refused links share one table comparison, so a stray write cannot be traced to its case. State each group once, use it in these tests, lose no existing check, and keep failures in loops traceable to their case.

Two groups of checks recur in the `Transfers` tests. The first describes a complete transfer: `legs` returns two rows, one lies in the source account and one in the target account, the amounts are as expected, and the category is on the outgoing leg alone. The second describes a refusal: dump the table, call the operation, require an error with a certain public message, dump again and compare.

The first group appears in four places. The creation test and the `convertToTransfer` test write it out almost identically, with eight checks and lookups that differ only in the amounts and in where the transfer id comes from. The update test with the three direction cases makes the same statements about rows fetched by id. The test for a transfer of 0 has a shorter version.

That shorter version shows why the repetition matters. It checks the number of legs, that the accounts differ, and the category on each side, but it does not check either amount. If an update of a zero transfer stored 7 and -7, the present lines would accept it, because nothing in them reads `Amount`. I don't think the omission is intended; it looks like what happens when a list of checks is copied by hand.

The refusal group also appears four times: for `updateTransfer` on a transfer with one leg, for `convertToTransfer` on a split part, for `convertTransferToRegular` on a plain row, and for the table of refused links. The first three each have their own `before`, `refused` and three checks. The link test takes one dump before its loop and compares after the last call, so a write made by the second case is noticed only at the end, with nothing to say which case made it.

I want two helper methods on the fixture, placed after `legIn`, since the first of them builds on it. `expectTransfer` takes the transfer id, then account and amount for the outgoing side, account and amount for the incoming side, and the category. `expectRefused` takes the expected message and a callable that runs the operation. Both need the fixture's database, so they belong on the fixture rather than among the free functions of the test support code.

`ledger_invariants.h` already has `expectFailuresLeaveNoTrace`, which also frames a call with two dumps, so I considered using it for the refusals. It only requires that the call fails, though, and has no place for the public message. Each refusal here is about a specific reason, and a call that failed for some other reason would satisfy the shared function. Extending it would change a support header for the needs of one fixture, so a small method beside the tests is the better fit.

Inside `expectTransfer` I keep the explicit comparison of the two `AccountId` values, although it nearly follows from finding a leg in each account. It is an existing check of the zero-amount test, and its message is the clearest one when both legs land on the same side. The amounts are passed as they are stored, with their signs. The creation test therefore says -100 and 108.5, and the conversion test says -40 and 42.5, even though `convertToTransfer` is given 40 as the size of the outgoing amount.

For the creation test the outcome is the same before and after. With -100 in `checking`, 108.5 in `savings` and the category `food`, the present lines compare four values after checking for two legs, and the shared method compares the same four. The loop over the remaining fields of each leg stays in the test, because party, review flag and description are not part of what the four tests have in common. It reads the legs again by id, which costs one more small query.

For the transfer of 0 the new lines check more. `updateTransfer` negates the outgoing amount, so the outgoing leg probably holds a negative zero on its way to the table, whatever comes back from the store. `EXPECT_DOUBLE_EQ` treats 0 and -0 as equal, so expecting 0 on both sides is right. A stored 7 and -7 would now fail in the round where it happens.

The update test needs some care, because its point is which row becomes which leg. It looks up `outgoing` and `incoming` by their row ids, and `expectTransfer` tells legs apart by account only. If the update swapped the roles of the two rows, the pair as a whole would still look correct. The checks of `out.AccountId` against `c.from` and of `in.AccountId` against `c.to` therefore stay in the test. Together with two legs in two different accounts, they tie the amounts and the category found by account to the right rows.

The message parameter of `expectRefused` is a `std::string_view`. The tests pass concatenated strings, `const char*` fields and a message constant from the service, and a view accepts all of these without the method caring how the constant is declared. A concatenated temporary lives until the call returns, so the view is never left dangling. The callable is a `std::function<Result<void>()>`, the type that `FailingOperation` uses for its `run` member, and `<functional>` is already included here.

When the first dump is taken matters most for the transfer with one leg. The leg has to be removed before the dump, otherwise the comparison would report the test's own preparation. Since `expectRefused` takes its dump at the moment it is called, and the removal stands above that call, the order stays right. The split and plain-row cases likewise insert their rows first. In the link test the unknown id `t_missing` has no message to compare, so it keeps its own plain check with a dump taken right before it.

Moving assertions into a method has two side effects. A failure is now reported at a line of the fixture, so inside loops I add `SCOPED_TRACE` with the case name, the round, or the two ids, to make the report point back to its case. Also, a fatal assertion ends only the helper and not the calling test. The test still fails, and the worst outcome is a few follow-up failures after the first, which I accept rather than wrapping each call.

No production code is involved, and the existing expectations carry over with the same values. What the tests should pin down beyond today is small: both amounts after each round of the zero transfer, and an unchanged table after each refused link rather than only after the last. Both follow from the contract that the inputs already state, where the outgoing amount is negated and the other is stored as given, and from the single comparison that the link test makes at its end today.

@@ -80,6 +80,32 @@
     ADD_FAILURE() << "no leg in " << account;
     return {};
   }
+  // Checks a transfer as a whole: two legs, one in each account, with these amounts, and the
+  // category on the outgoing leg alone. The amounts are compared as stored, so the outgoing one is
+  // given as negative. In a loop, a SCOPED_TRACE at the caller tells which case has failed.
+  void expectTransfer(const std::string& transferId, const std::string& fromAccount,
+                      double fromAmount, const std::string& toAccount, double toAmount,
+                      const std::optional<std::string>& category) {
+    const auto both = legs(transferId);
+    ASSERT_EQ(both.size(), 2u);
+    // If both legs were taken for the same side, they would end up with the same account here.
+    EXPECT_NE(both[0].AccountId, both[1].AccountId);
+    const auto from = legIn(both, fromAccount);
+    const auto to = legIn(both, toAccount);
+    EXPECT_DOUBLE_EQ(from.Amount, fromAmount);
+    EXPECT_DOUBLE_EQ(to.Amount, toAmount);
+    EXPECT_EQ(from.CategoryId, category);
+    EXPECT_FALSE(to.CategoryId.has_value());
+  }
+  // Runs an operation that must be refused with this public message and must leave the table as it
+  // was. The first dump is taken here, so the rows of the case have to be in place before the call.
+  void expectRefused(std::string_view message, const std::function<Result<void>()>& run) {
+    const auto before = dumpTransactions(*db);
+    auto refused = run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().publicMessage(), message);
+    EXPECT_EQ(dumpTransactions(*db), before);
+  }
 };
 
 // Creation takes signed amounts, unlike update and conversion, which take the size of the outgoing
@@ -89,15 +115,8 @@
   // `rfind` with position 0 can match at the start alone, so a result of 0 means that the id
   // begins with the prefix.
   EXPECT_EQ(id.rfind("xfer_", 0), 0u);
-  const auto both = legs(id);
-  ASSERT_EQ(both.size(), 2u);
-  const auto from = legIn(both, checking);
-  const auto to = legIn(both, savings);
-  EXPECT_DOUBLE_EQ(from.Amount, -100);
-  EXPECT_DOUBLE_EQ(to.Amount, 108.5);
-  EXPECT_EQ(from.CategoryId, food);
-  EXPECT_FALSE(to.CategoryId.has_value());
-  for (const auto& leg : both) {
+  expectTransfer(id, checking, -100, savings, 108.5, food);
+  for (const auto& leg : legs(id)) {
     EXPECT_EQ(leg.ID.rfind("t_", 0), 0u);
     EXPECT_EQ(leg.ProfileId, profile);
     EXPECT_EQ(leg.Date, "2024-05-01");
@@ -141,14 +160,13 @@
         << c.name;
     const auto out = *repo.get(outgoing);
     const auto in = *repo.get(incoming);
-    EXPECT_EQ(out.AccountId, c.from) << c.name;
-    EXPECT_DOUBLE_EQ(out.Amount, -50) << c.name;
+    SCOPED_TRACE(c.name);
+    // These two tie each row to its side, since the check of the whole transfer goes by account.
+    EXPECT_EQ(out.AccountId, c.from);
+    EXPECT_EQ(in.AccountId, c.to);
     // The new category replaces the old one on the outgoing leg, and the incoming leg stays
     // without one.
-    EXPECT_EQ(out.CategoryId, food) << c.name;
-    EXPECT_EQ(in.AccountId, c.to) << c.name;
-    EXPECT_DOUBLE_EQ(in.Amount, 55) << c.name;
-    EXPECT_FALSE(in.CategoryId.has_value()) << c.name;
+    expectTransfer(c.name, c.from, -50, c.to, 55, food);
     for (const auto& leg : {out, in}) {
       EXPECT_EQ(leg.Date, "2024-06-02");
       EXPECT_EQ(leg.Description, "Edited");
@@ -174,12 +192,9 @@
     ASSERT_TRUE(
         transactions.updateTransfer({id, checking, savings, "2024-05-01", 0, 0, "Zero", food})
             .ok());
-    const auto both = legs(id);
-    ASSERT_EQ(both.size(), 2u);
-    // If both legs were taken for the same side, they would end up with the same account here.
-    EXPECT_NE(both[0].AccountId, both[1].AccountId) << "round " << round;
-    EXPECT_EQ(legIn(both, checking).CategoryId, food);
-    EXPECT_FALSE(legIn(both, savings).CategoryId.has_value());
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The negated 0 may be stored as -0, which compares equal to 0.
+    expectTransfer(id, checking, 0, savings, 0, food);
   }
   expectSoundLedger(*db);
 }
@@ -189,15 +204,12 @@
   // The row is removed through `repo` because the service's own `remove` would take the other leg
   // along and leave no transfer to refuse.
   ASSERT_TRUE(repo.remove(legIn(legs(id), savings).ID).ok());  // as if its account had gone
-  // The dump is taken after the leg is removed, so it records the one-legged state that the
-  // refusal must preserve.
-  const auto before = dumpTransactions(*db);
-  auto refused =
-      transactions.updateTransfer({id, checking, savings, "2024-01-01", 5, 5, "x", std::nullopt});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().publicMessage(),
-            "transfer " + id + " does not have exactly two transactions");
-  EXPECT_EQ(dumpTransactions(*db), before);
+  // The leg is already gone at this point, so it is the one-legged state that the refusal must
+  // preserve.
+  expectRefused("transfer " + id + " does not have exactly two transactions", [&] {
+    return transactions.updateTransfer(
+        {id, checking, savings, "2024-01-01", 5, 5, "x", std::nullopt});
+  });
 }
 
 // The old row is deleted and two new ones are written, so its id, party and review state do not
@@ -216,15 +228,9 @@
                   .ok());
   EXPECT_FALSE(exists(old));
   // The converted row had no transfer id, so the new transfer is the only one in the table.
-  const auto both = legs(onlyTransferId());
-  ASSERT_EQ(both.size(), 2u);
-  const auto from = legIn(both, checking);
-  const auto to = legIn(both, savings);
-  EXPECT_DOUBLE_EQ(from.Amount, -40);
-  EXPECT_DOUBLE_EQ(to.Amount, 42.5);
-  EXPECT_EQ(from.CategoryId, food);
-  EXPECT_FALSE(to.CategoryId.has_value());
-  for (const auto& leg : both) {
+  const auto id = onlyTransferId();
+  expectTransfer(id, checking, -40, savings, 42.5, food);
+  for (const auto& leg : legs(id)) {
     EXPECT_NE(leg.ID, old);
     EXPECT_FALSE(leg.Party.has_value());
     EXPECT_TRUE(leg.Reviewed);
@@ -265,12 +271,10 @@
   const auto split = rows.tx({.account = card, .amount = -3, .kind = "split_parent"});
   const auto part = rows.tx({.account = card, .amount = -1, .parent = split});
   rows.tx({.account = card, .amount = -2, .parent = split});
-  const auto before = dumpTransactions(*db);
-  auto refused = transactions.convertToTransfer(
-      {part, profile, card, checking, "2024-07-03", 1, 1, "", std::nullopt});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().publicMessage(), service::kDeleteSplitPartMessage);
-  EXPECT_EQ(dumpTransactions(*db), before);
+  expectRefused(service::kDeleteSplitPartMessage, [&] {
+    return transactions.convertToTransfer(
+        {part, profile, card, checking, "2024-07-03", 1, 1, "", std::nullopt});
+  });
 }
 
 // The chosen leg becomes a regular row with the values from the input, and `drop` decides whether
@@ -319,12 +323,10 @@
   // The refusal is tried with the counterpart to be dropped, the variant that would delete a row
   // if the check came too late.
   const auto plain = rows.tx({.account = checking, .amount = -1});
-  const auto before = dumpTransactions(*db);
-  auto refused = transactions.convertTransferToRegular(
-      {plain, checking, "2024-01-01", -1, "", std::nullopt, std::nullopt, true});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().publicMessage(), "transaction " + plain + " is not part of a transfer");
-  EXPECT_EQ(dumpTransactions(*db), before);
+  expectRefused("transaction " + plain + " is not part of a transfer", [&] {
+    return transactions.convertTransferToRegular(
+        {plain, checking, "2024-01-01", -1, "", std::nullopt, std::nullopt, true});
+  });
 }
 
 TEST_F(Transfers, RemovingALegNeverTakesASplitPartWithIt) {
@@ -534,12 +536,12 @@
       {a, leg, service::kLinkNeedsStandaloneMessage},
       {leg, a, service::kLinkNeedsStandaloneMessage},
   };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id + " with " + c.counterpart);
+    expectRefused(c.message, [&] { return transactions.linkTransfer({c.id, c.counterpart}); });
+  }
+  // For an unknown id the failure alone is checked, without a message.
   const auto before = dumpTransactions(*db);
-  for (const auto& c : cases) {
-    auto refused = transactions.linkTransfer({c.id, c.counterpart});
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error().publicMessage(), c.message);
-  }
   EXPECT_FALSE(transactions.linkTransfer({a, "t_missing"}).ok());
   EXPECT_EQ(dumpTransactions(*db), before);
 }
